The keyboard journeys check that Escape closes the edit-widget panel, but they do not check where the keyboard focus is afterwards. If it got lost when the panel closed, a keyboard user would have to find their place on the dashboard again, and the tests would still pass. Please have the journeys verify that closing the edit panel gives the focus back to the control that held it when the panel opened. This should also hold when another control held the focus for a panel opened earlier on the same page.

The edit-panel case opens the editor with a direct call to `openWidgetEditor`, tabs twice inside the panel, presses Escape and waits for `panelClosed()`. Its last check is that the add-widget panel is not open. Its comment says outright that it checks only that the panel closes, not where the focus goes. That leaves a gap in a file whose opening comment promises that the focus comes back.

The promise is real behaviour of the page. `HomePage` declares that the focus goes into the panel just shown and back where it was once the panel closes, and it keeps `m_focusBeforePanel` for what had the focus when the panel opened. Nothing there limits this to the add panel. The direct call is therefore no obstacle: what counts is which widget holds the focus at that moment, not whether a key press on it opened the editor.

The missing piece is a known starting point. The case never puts the focus anywhere before it calls `openWidgetEditor`, so it has nothing to compare with at the end. I give the fixture a helper, `openEditorWithFocusOn`, which takes a `KitButton`, sets the focus on it, asserts that it really has the focus, opens the editor of the first widget and waits until the focus is inside the panel. The assertion before opening matters: without it, a control that refuses the focus would show up only at the end, as a confusing failure about the return.

I considered reaching the editor through the widget's own controls on the grid, which is closer to what a person does. That would tie the case to the grid's layout and to whatever happens to those controls while the panel is open, and the focus question does not need it. Keeping the direct call and fixing the focus first is the smaller step. The existing case then uses the "Add widget" button as the holder, and compares `QApplication::focusWidget()` with it after the panel has closed.

One panel per test still misses a stale memory. If the page remembered the first control and did not replace it at the next opening, a single open and close would look right. So I add a case that opens the add panel from "Add widget", closes it, then opens the editor with the focus on the pencil button and closes that too. The two holders have to differ, otherwise the second comparison proves nothing.

Take the run at 1000 x 800 and suppose the page dropped the focus when the edit panel closed, so that `focusWidget()` is null. Under the present lines `panelClosed()` is true, `isAddWidgetPanelOpen()` is false, and the case passes. Under the new lines the comparison of null with `add` fails. Now suppose instead that the page still remembered the button of the first panel. The extended edit-panel case passes, because it opens just one panel, but the new case finds `add` where it expects `rename` and fails.

Timing needs some care. The checks read the focus directly after `panelClosed()` holds, with no further wait. That condition covers the controller's two panel states and the page's `sidePanel()`, so the panel's content is gone by then, and a person's next key should already reach the right control. In the new case the comparison after the first panel is an `ASSERT_EQ`, since the second half means little if the first return has gone wrong. I also rely on the top-action buttons staying alive while a panel opens and closes; that is probably so, as a button rebuilt on each panel change could not take the focus back at all.

The opening comment says the focus returns to the control that opened a panel. That no longer describes the edit-panel checks, where the button holds the focus but does not open the editor, so I reword it to speak of the control that held the focus. Just the tests change; the application keeps its behaviour, and the checks already in the edit-panel case stay in place, with those about opening it now made by the helper.

@@ -1,6 +1,6 @@
 // The dashboard page from the keyboard alone: the side panels take the focus when they open, Tab
-// moves within them and Escape closes them, and the focus comes back to the control that opened
-// a panel or a dialog.
+// moves within them and Escape closes them, and the focus comes back to the control that held it
+// when a panel or a dialog opened.
 
 #include "journeys/journey.h"
 
@@ -65,6 +65,18 @@
         // them alone could end too early.
         return !home().isAddWidgetPanelOpen() && !home().editingWidget() && !homePage()->sidePanel();
     }
+    // Puts the focus on the control and opens the first widget's editor by a direct call, then
+    // waits until the focus is in the edit panel.
+    void openEditorWithFocusOn(KitButton *control)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_FALSE(home().widgets().empty());
+        control->setFocus(Qt::TabFocusReason);
+        // The page can only give back a focus that the control really had.
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        homePage()->openWidgetEditor(home().widgets().front());
+        ASSERT_TRUE(waitUntil([&] { return home().editingWidget() && focusInPanel(); }));
+    }
     // Tab moves the focus on within the open panel.
     void tabWithinPanel()
     {
@@ -105,16 +117,38 @@
     const ZavorizWidget widget =
         newClassicWidget(QStringLiteral("Keys ") + sizeName(), ZavorizWidgetType::ProgressBar);
     ASSERT_NO_FATAL_FAILURE(openEditedDashboard(widget));
-    ASSERT_FALSE(home().widgets().empty());
-    // The editor is opened by a direct call, not from a focused button, so this test checks only
-    // that the panel closes, not where the focus goes.
-    homePage()->openWidgetEditor(home().widgets().front());
-    ASSERT_TRUE(waitUntil([&] { return home().editingWidget() && focusInPanel(); }));
+    // The button does not open the editor; it only holds the focus while the editor opens, which
+    // makes it the place the focus is expected to return to.
+    KitButton *add = topAction(QStringLiteral("Add widget"));
+    ASSERT_NO_FATAL_FAILURE(openEditorWithFocusOn(add));
     ASSERT_NO_FATAL_FAILURE(tabWithinPanel());
     ASSERT_NO_FATAL_FAILURE(tabWithinPanel());
     press(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return panelClosed(); }));
     EXPECT_FALSE(home().isAddWidgetPanelOpen());
+    EXPECT_EQ(QApplication::focusWidget(), add);
+}
+
+TEST_P(KeyboardJourney, ALaterPanelGivesTheFocusBackToItsOwnControl)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedDashboard(
+        newClassicWidget(QStringLiteral("Keys ") + sizeName(), ZavorizWidgetType::ProgressBar)));
+    KitButton *add = topAction(QStringLiteral("Add widget"));
+    KitButton *rename = topAction({}, 1); // the pencil: "Rename dashboard"
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(rename, nullptr);
+    add->setFocus(Qt::TabFocusReason);
+    press(add, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return home().isAddWidgetPanelOpen() && focusInPanel(); }));
+    press(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return panelClosed(); }));
+    ASSERT_EQ(QApplication::focusWidget(), add);
+    // Another control holds the focus now, so a page that still remembered the first one would
+    // give the focus to the wrong button.
+    ASSERT_NO_FATAL_FAILURE(openEditorWithFocusOn(rename));
+    press(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return panelClosed(); }));
+    EXPECT_EQ(QApplication::focusWidget(), rename);
 }
 
 TEST_P(KeyboardJourney, TheFocusComesBackToTheButtonThatOpenedADialog)
